The import window's tests stop once one import has succeeded, failed or been closed. They say nothing about what the pilot does next, where a mistake would put flights in the log twice or lose them. Please cover these cases through the real main window: redoing an undone import, importing the same folder again, and importing again once the cause of a failed write is gone. Also cover saving flights in the zone chosen in the preview with a duplicate's choice kept, and cancelling a reading. The existing checks must stay at least as strict, and the program itself must not change.

The import tests follow a preview to its first outcome and stop there. The undo check ends when `undo->trigger()` brings the row count back to 4, and the failed write ends when no file matching `V*` is left in the folder. Both are good checks, but each one leaves the log in a state from which the pilot would go on working. Nothing here tells me whether that state is sound enough to continue from.

The undo case is the simplest to extend. After the step is undone, `book` has 4 rows, and the present lines end there. A history that removed the rows correctly but could not restore them would pass. I take the two barograph names before the undo, then check that `RedoItem` is enabled, trigger it, and expect 6 rows again. Rows 4 and 5 must name the same barographs as before, because a count alone would accept two rows whose links to their barographs are lost.

The failed write needs a similar continuation. The present checks show that the flights are taken back and that neither `UndoItem` nor `RedoItem` is enabled. They do not show that the flights are really forgotten. If some trace of them stayed in the log book, the next preview would call the first file a duplicate, and the pilot could not import it without overriding that. So I remove the `bak` file that blocks the backup, open a preview again and expect `ImportItem::Status::New` for the first item.

Applying that second preview must then give 5 rows: the 4 that remain after the failure and the one new flight, because the second copy in the folder is not added by default. I also check that `logModified` is false and that the barograph named by row 4 exists on disk. These two checks separate a real save from rows that exist only in memory.

Importing the same folder twice deserves its own test, since pilots tend to keep their logs in one folder and point the import at it each time. The test folder holds two copies of one flight and a file that is no log. The first import, with no choice touched, adds one flight, leaves the copy out and refuses the third file, so the row count goes from 4 to 5. The report then has to read 1件取り込み、1件は既にあります、1件は読めません.

On the second reading, nothing in that folder is new any more. The first item must be a `Duplicate` with `existingRow` equal to 4, which is the index of the row just appended after the title record and the three sample flights. The second item must be a `Duplicate` as well. I do not check whether the second item points at the log row or at the earlier file, because both are true of it and the interface does not promise which one is given.

For the totals of that second preview I use `countImport` and expect 0 added, 2 duplicates and 1 error. I could compare the text of the summary label instead, but I have not checked how the window words a preview that would add nothing. The counts are the documented result and do not depend on that wording. The test then closes the preview and checks that the row count and the bytes of the log on disk are unchanged.

The chosen zone has a similar gap between what the preview shows and what is stored. A preview could show converted dates while the rows were appended with the dates as first read. The flight takes off at 12:00:00 UTC on 2016-04-03, so twelve hours ahead of UTC its day is 16/04/04. After the import I look for that text in the saved log file, where each field is stored as plain text.

I compare the number of occurrences with the number found before the import, instead of only asking whether the text is there. That way the sample log's own contents cannot satisfy the check by accident. Two flights are added, so the count must rise by at least 2. I use a lower bound because I care that both rows carry the day, and a further field that happened to mention it would be no fault.

The same test makes its choice on the duplicate before it changes the zone, and the order matters. Changing the zone marks the duplicates anew, so this is the moment when an earlier choice could be lost without the pilot noticing. The interface promises that the choice is kept. After the zone changes, the second item must still be a `Duplicate` with `addAnyway` set, and applying must give 6 rows. If the choice were lost, the result would be 5.

Cancelling a reading is the case where timing matters. The reading stops after the file being read, so how many items are present depends on how far the worker thread has come. An exact count would make the test unreliable on a fast or a loaded machine. I therefore accept at most 3 items, and require that `previewReady` arrives and that `isReading()` becomes false. Closing must then leave 4 rows, the same bytes on disk and `DeleteItem` enabled again.

I do not route the cancelled reading through `preview()`, because that helper waits for the reading to finish before it returns the dialog. By then there is nothing left to cancel. The test opens the dialog itself and attaches its `QSignalSpy` before the reading starts. I also do not apply the cancelled preview, since it may hold no flight at all, and the state of the apply button in that case is a separate question.

Three of these tests need the bytes of the log on disk, and `closingThePreviewWritesNothing` already reads them in two different ways: a lambda at the start and an open `QFile` at the end. I move the reading into the `Window` fixture as `logBytes()` and use it in both places. The helper returns an empty array when the file cannot be read, so two failed reads would compare as equal. The closing test therefore first requires that `before` is not empty, which keeps it as strict as the present `f.open` condition and also catches a missing sample at once.

I keep these as separate cases, and extend an existing one only where its final state is the natural starting point, as with redo and the retry after a failure. Joining the repeat import, the zone and the cancellation into one long test would make a failure hard to place. Each case builds its own `Window` with its own temporary folder, so none depends on the order in which they run. All expectations concern behaviour the program already documents, and no production code has to change.

@@ -49,6 +49,13 @@
         dialog->readSources({dir.filePath(QStringLiteral("logs"))});
         return ready.wait(20000) ? dialog : nullptr;
     }
+
+    // The log as it is on disk; empty when it cannot be read.
+    QByteArray logBytes() const
+    {
+        QFile f(logPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -61,6 +68,9 @@
     void aFailedWriteTakesTheFlightsBack();
     void aLogDoubleClickedWaitsForThePreview();
     void theChosenZoneGivesTheTimesAndIsKept();
+    void importingAgainFindsTheFlightInTheLog();
+    void theLogTakesTheChosenZoneAndTheChoiceOnADuplicate();
+    void aCancelledReadingStillEndsInAPreview();
 };
 
 void TestImportWindow::previewThenOneSaveAndOneUndoStep()
@@ -93,25 +103,29 @@
     // One undo step takes both flights back.
     auto *undo = qobject_cast<QAction *>(w.form->command(QStringLiteral("UndoItem")));
     QVERIFY(undo->text().contains(baromsg::ImportStep));
+    const QByteArray barographs[] = {book.row(4).barographFile.toByteArray(), book.row(5).barographFile.toByteArray()};
     undo->trigger();
     QCOMPARE(book.rowCount(), 4);
+    // Redo brings both back, each naming the barograph it came with.
+    QVERIFY(w.enabled("RedoItem"));
+    w.trigger("RedoItem");
+    QCOMPARE(book.rowCount(), 6);
+    for (int i : {0, 1})
+        QCOMPARE(book.row(4 + i).barographFile.toByteArray(), barographs[i]);
 }
 
 void TestImportWindow::closingThePreviewWritesNothing()
 {
     Window w;
-    const QByteArray before = [&] {
-        QFile f(w.dir.filePath("three-flights.log"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = w.logBytes();
+    QVERIFY(!before.isEmpty());
     const QStringList files = QDir(w.dir.path()).entryList(QDir::Files);
     TFormImport *dialog = w.preview();
     QVERIFY(dialog);
     dialog->findChild<QPushButton *>(QStringLiteral("ImportClose"))->click();
     QCOMPARE(w.form->logBook().rowCount(), 4);
     QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), files);
-    QFile f(w.dir.filePath("three-flights.log"));
-    QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll() == before);
+    QCOMPARE(w.logBytes(), before);
     QVERIFY(w.enabled("DeleteItem") && w.enabled("FileImportFlights"));
     QVERIFY(!w.enabled("UndoItem"));
 }
@@ -129,6 +143,17 @@
     QVERIFY(w.prompter.informed.last().startsWith(msg::LogFileCannotOpen));
     QVERIFY(!w.enabled("UndoItem") && !w.enabled("RedoItem"));
     QVERIFY(QDir(w.dir.path()).entryList({QStringLiteral("V*")}, QDir::Files).isEmpty());
+    // Once the file in the way of the backup is gone, the same folder imports: the flight
+    // taken back is new again.
+    QVERIFY(bak.remove());
+    dialog = w.preview();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->items()[0].status, ImportItem::Status::New);
+    dialog->findChild<QPushButton *>(QStringLiteral("ImportApply"))->click();
+    const LogBook &book = w.form->logBook();
+    QCOMPARE(book.rowCount(), 5);
+    QVERIFY(!book.logModified);
+    QVERIFY(QFile::exists(w.dir.filePath(QString::fromLatin1(book.row(4).barographFile.toByteArray()))));
 }
 
 // The start-folder dialog opens a log without the open command: it is held all the same.
@@ -168,5 +193,71 @@
              QVariant(12 * 60));
 }
 
+// A folder imported twice: the second preview finds the flight in the log, and adds nothing.
+void TestImportWindow::importingAgainFindsTheFlightInTheLog()
+{
+    Window w;
+    TFormImport *dialog = w.preview();
+    QVERIFY(dialog);
+    // The copy is left as the preview proposes it: not added.
+    dialog->findChild<QPushButton *>(QStringLiteral("ImportApply"))->click();
+    const LogBook &book = w.form->logBook();
+    QCOMPARE(book.rowCount(), 5);
+    QCOMPARE(w.prompter.informed.last(), QStringLiteral("1件取り込み、1件は既にあります、1件は読めません"));
+    const QByteArray imported = w.logBytes();
+
+    dialog = w.preview();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->items().size(), size_t(3));
+    QCOMPARE(dialog->items()[0].status, ImportItem::Status::Duplicate);
+    QCOMPARE(dialog->items()[0].existingRow, 4);
+    QCOMPARE(dialog->items()[1].status, ImportItem::Status::Duplicate);
+    const ImportCounts counts = countImport(dialog->items());
+    QCOMPARE(counts.added, 0);
+    QCOMPARE(counts.duplicates, 2);
+    QCOMPARE(counts.errors, 1);
+    dialog->findChild<QPushButton *>(QStringLiteral("ImportClose"))->click();
+    QCOMPARE(book.rowCount(), 5);
+    QCOMPARE(w.logBytes(), imported);
+}
+
+// The flights are saved in the zone chosen, and a choice made before it still counts.
+void TestImportWindow::theLogTakesTheChosenZoneAndTheChoiceOnADuplicate()
+{
+    Window w;
+    const QByteArray day("16/04/04"); // 12:00:00 UTC on 2016-04-03, twelve hours ahead
+    const auto before = w.logBytes().count(day);
+    TFormImport *dialog = w.preview();
+    QVERIFY(dialog);
+    dialog->findChild<QComboBox *>(QStringLiteral("ImportChoice1"))->setCurrentIndex(1); // add it anyway
+    auto *zone = dialog->findChild<QComboBox *>(QStringLiteral("ImportZone"));
+    zone->setCurrentIndex(zone->findData(12 * 60));
+    QCOMPARE(dialog->items()[1].status, ImportItem::Status::Duplicate);
+    QVERIFY(dialog->items()[1].addAnyway);
+    dialog->findChild<QPushButton *>(QStringLiteral("ImportApply"))->click();
+    QCOMPARE(w.form->logBook().rowCount(), 6);
+    QVERIFY(w.logBytes().count(day) >= before + 2);
+}
+
+void TestImportWindow::aCancelledReadingStillEndsInAPreview()
+{
+    Window w;
+    const QByteArray before = w.logBytes();
+    w.trigger("FileImportFlights");
+    TFormImport *dialog = w.form->importCommand().dialog();
+    QVERIFY(dialog);
+    QSignalSpy ready(dialog, &TFormImport::previewReady);
+    dialog->readSources({w.dir.filePath(QStringLiteral("logs"))});
+    QVERIFY(dialog->isReading());
+    dialog->cancelReading();
+    QVERIFY(ready.count() > 0 || ready.wait(20000));
+    QTRY_VERIFY(!dialog->isReading());
+    QVERIFY(dialog->items().size() <= 3); // how many were read depends on the worker's pace
+    dialog->findChild<QPushButton *>(QStringLiteral("ImportClose"))->click();
+    QCOMPARE(w.form->logBook().rowCount(), 4);
+    QCOMPARE(w.logBytes(), before);
+    QVERIFY(w.enabled("DeleteItem"));
+}
+
 QTEST_MAIN(TestImportWindow)
 #include "tst_importwindow.moc"
